When a module file is too short, requireWholeModule() always gives the same cause: it ends before its headers say that it does. The user cannot tell which part of the file is incomplete, or whether the file is a broken copy or has a damaged header. The error should also give the file's size and the part that did not fit, with its number if there are several of that kind, and its processor slice in a universal file. If the headers place that part at an offset with a length, give both. The same files must be refused as today.

Today the ELF, PE, Mach-O and universal readers all signal a short file in the same way. FileBytes throws EndOfFile, which is an empty struct, and requireWholeModule() turns it into one fixed HostError text. By the time the catch block runs, nothing is left that says which read failed. The reader knew that it was in PE section 2 or in the Mach-O load commands, but that knowledge ends with the stack frame.

That matters because the suggested way out, "copy or build it again", covers two different situations. If a file of 30000 bytes lacks the end of a slice that reaches a little further, the copy was probably interrupted. If a section claims an offset in the billions, the header itself is probably damaged and copying again does not help. The size, the part and the region together let the user tell these cases apart without a separate tool.

The information has to be recorded before the read that fails. I therefore introduce ModuleBytes, a small class derived from FileBytes in the anonymous namespace. It remembers the current part, an optional index, an optional processor slice and an optional region. The readers call enter() when they start on a part, and the catch block asks describePart() for the text.

The obvious alternative is to put the details into EndOfFile. That type belongs to FileBytes.h, which is a general reader of binary files and should not know about segments or slices. Changing it would also affect whatever else catches it. Another option is a try block in each reader that rethrows with a name, but this would repeat the same handling in four functions and obscure the header arithmetic.

I also consider passing a name to every require() call. That covers regions only, while a file can just as well end inside the header that number() is reading. With a current part, both kinds of failure have a name, because EndOfFile from number() leaves the same part behind as EndOfFile from require(). It also keeps the calls of number() and require() in the readers as they are, since only the parameter type changes.

ModuleBytes::require() hides the function of the base class. This is safe here because the readers take a ModuleBytes& and nothing relies on a virtual call. It stores the offset and the length, calls FileBytes::require(), and clears the stored region once that call returns. The clearing matters: a later failure in number() must not be reported with a region that was checked successfully before it. If the check throws, the region stays set, and describePart() includes it.

The message gives the offset and the length separately and does not add them. Both come from the file as 64-bit values, so their sum could wrap and show a small, misleading number. The offsets also count from the start of the file and not from the slice. In checkMachO(), for instance, command starts at base plus the header size, and that is the value which reaches require().

Universal files need one more piece of context. "Mach-O load command 3" is ambiguous if the file has code for two processors, so enterSlice() stores the slice number, and every later part carries it until the next slice starts. The slice itself is named "Mach-O code of processor slice 1", which covers both its table entry and its region. A plain Mach-O file never calls enterSlice(), so its messages have no slice suffix.

Numbers count from 0, in the order of the tables that the readers walk through. For Mach-O I number load commands and not segments, because the loop index counts commands of every kind. Calling that index a segment number would be wrong as soon as another kind of command comes first. I leave out section and segment names, since they are raw bytes from a possibly damaged file, and what() is supposed to stay on one line.

Take a 64-bit ELF file of 6000 bytes whose header places the section table at offset 12288, with 10 entries of 64 bytes. The present code calls require(12288, 640), and the cause reads "it ends before its headers say that it does (copy or build it again)". With the new code the same call fails, and the cause reads "it ends before its headers say that it does: 6000 bytes are not enough for its ELF section table, which has 640 bytes from offset 12288 (copy or build it again)".

As a second example, take a universal file of 30000 bytes whose slice 1 starts at 16384 and is 20000 bytes long. The user gets exactly the same sentence today as for the ELF file. Afterwards the sentence continues with "30000 bytes are not enough for its Mach-O code of processor slice 1, which has 20000 bytes from offset 16384". An empty file fails at the very first read, before any reader is chosen, so the part starts out as "magic number" and the message says that 0 bytes are not enough for it.

The set of refused files does not change. Every comparison is still made by FileBytes, with the same arguments and in the same order, so the section table of an ELF file is still checked before the program table. The cost for a good file is a few assignments per table entry. Only a pointer to a literal and integers are stored, and strings are built only when a file is refused, which is worth having because the counts come from the file.

Callers keep working, because the signature and the exception type are the same. Module.cpp simply calls requireWholeModule(code), and the test for /dev/null expects only a HostError, which is thrown before ModuleBytes is constructed. The opening words of the cause stay, and so does the way out in parentheses. Code that compares the complete text would notice the new middle part, so it is worth checking that nothing does.

Tests should pin down one message for each way of failing. A PE file with a good section 0 and a section 1 that is too long should name section 1 with its offset and length. A file that ends within its header should name that header and give no region. For a universal file, a failure in the second slice should mention slice 1, and a cut in the load commands of a plain Mach-O file should mention no slice. A complete file of each format should still pass.

@@ -1,14 +1,16 @@
 /*
  * Checks that a module file is as long as its headers say, before it is loaded. checkHeaders()
  * reads the leading magic number and picks the ELF, Mach-O, universal Mach-O or PE reader. Each
- * reader takes offsets and sizes from the headers and passes every region to FileBytes::require(),
- * setting the byte order its format needs. An EndOfFile from the reads becomes a HostError in
- * requireWholeModule(). Files with an unknown magic pass unchecked.
+ * reader takes offsets and sizes from the headers and passes every region to
+ * ModuleBytes::require(), setting the byte order its format needs. It also tells ModuleBytes which
+ * part of the module it looks at. An EndOfFile from the reads becomes a HostError in
+ * requireWholeModule(), which names that part. Files with an unknown magic pass unchecked.
  */
 #include "host/ModuleFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,7 +22,64 @@
 
 namespace fs = std::filesystem;
 
-void checkElf(FileBytes& bytes) {
+/// The bytes of a module, together with the part of it that a reader looks at. When the file ends
+/// too early, the error names this part.
+class ModuleBytes : public FileBytes {
+ public:
+  using FileBytes::FileBytes;
+
+  /// Starts a part that occurs once. The name must be a literal, because only its address is kept.
+  void enter(const char* part) {
+    part_ = part;
+    index_.reset();
+  }
+  /// Starts one of several parts of a kind, counted from 0 in the order of their table.
+  void enter(const char* part, std::uint64_t index) {
+    part_ = part;
+    index_ = index;
+  }
+  /// Starts the code of one processor in a universal file. All parts up to the next slice belong
+  /// to it.
+  void enterSlice(std::uint64_t slice) {
+    enter("Mach-O code");
+    slice_ = slice;
+  }
+
+  /// Throws EndOfFile like FileBytes::require(), and then keeps the region for describePart().
+  void require(std::uint64_t at, std::uint64_t length) {
+    region_ = Region{at, length};
+    FileBytes::require(at, length);
+    // A later read that fails has nothing to do with this region.
+    region_.reset();
+  }
+
+  /// Returns the name of the current part, with the region that the file does not have, if any.
+  std::string describePart() const {
+    std::string text = part_;
+    if (index_) text += " " + std::to_string(*index_);
+    if (slice_) text += " of processor slice " + std::to_string(*slice_);
+    // Offset and length stay apart because their sum can exceed 64 bits in a damaged file.
+    if (region_) {
+      text += ", which has " + std::to_string(region_->length) + " bytes from offset " +
+              std::to_string(region_->at);
+    }
+    return text;
+  }
+
+ private:
+  struct Region {
+    std::uint64_t at;
+    std::uint64_t length;
+  };
+
+  const char* part_ = "magic number";
+  std::optional<std::uint64_t> index_;
+  std::optional<std::uint64_t> slice_;
+  std::optional<Region> region_;
+};
+
+void checkElf(ModuleBytes& bytes) {
+  bytes.enter("ELF header");
   // Byte 4 equal to 2 selects the 64-bit layout and byte 5 equal to 2 big-endian; the header's
   // address fields are 8 or 4 bytes wide accordingly.
   const bool wide = bytes.number(4, 1) == 2;
@@ -35,10 +94,13 @@
   const std::uint64_t programCount = bytes.number(sizes + 2, 2);
   // A section-table offset of 0 means there is no table to check.
   if (sections != 0) {
+    bytes.enter("ELF section table");
     bytes.require(sections, bytes.number(sizes + 4, 2) * bytes.number(sizes + 6, 2));
   }
+  bytes.enter("ELF program table");
   bytes.require(programs, programSize * programCount);
   for (std::uint64_t i = 0; i < programCount; ++i) {
+    bytes.enter("ELF segment", i);
     const std::uint64_t header = programs + i * programSize;
     // Each program entry's file offset and file size must lie inside the file; in the 64-bit
     // layout they sit at +8 and +32.
@@ -47,20 +109,23 @@
   }
 }
 
-void checkPe(FileBytes& bytes) {
+void checkPe(ModuleBytes& bytes) {
+  bytes.enter("PE header");
   // The value at 60 locates the header. The section table follows its 24 bytes plus the optional
   // header, in 40-byte entries with the data size at +16 and the data offset at +20.
   const std::uint64_t header = bytes.number(60, 4);
   const std::uint64_t sectionCount = bytes.number(header + 6, 2);
   const std::uint64_t optionalSize = bytes.number(header + 20, 2);
   for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    bytes.enter("PE section", i);
     const std::uint64_t section = header + 24 + optionalSize + i * 40;
     bytes.require(bytes.number(section + 20, 4), bytes.number(section + 16, 4));
   }
 }
 
 /// Checks the code of one processor, whose offsets count from base.
-void checkMachO(FileBytes& bytes, std::uint64_t base) {
+void checkMachO(ModuleBytes& bytes, std::uint64_t base) {
+  bytes.enter("Mach-O header");
   // The magic is read big-endian first; a reversed reading selects little-endian for the rest.
   bytes.setBigEndian(true);
   const std::uint64_t magic = bytes.number(base, 4);
@@ -69,10 +134,13 @@
   const std::uint64_t commandCount = bytes.number(base + 16, 4);
   std::uint64_t command = base + (wide ? 32 : 28);
   // The load commands follow the header, with their total size at base+20.
+  bytes.enter("Mach-O load commands");
   bytes.require(command, bytes.number(base + 20, 4));
   constexpr std::uint64_t kSegment = 0x1;
   constexpr std::uint64_t kWideSegment = 0x19;
   for (std::uint64_t i = 0; i < commandCount; ++i) {
+    // The index counts commands of every kind, so it is no segment number.
+    bytes.enter("Mach-O load command", i);
     const std::uint64_t kind = bytes.number(command, 4);
     // Segment file offsets count from base, because in a universal file each slice starts at its
     // own offset.
@@ -87,7 +155,8 @@
 }
 
 /// Checks a Mach-O file for several processors.
-void checkUniversal(FileBytes& bytes, bool wide) {
+void checkUniversal(ModuleBytes& bytes, bool wide) {
+  bytes.enter("universal header");
   const std::uint64_t count = bytes.number(4, 4);
   const std::size_t word = wide ? 8 : 4;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -96,13 +165,14 @@
     bytes.setBigEndian(true);
     // Entries are 20 or 32 bytes, with the slice offset at +8 and its size right after.
     const std::uint64_t entry = 8 + i * (wide ? 32 : 20);
+    bytes.enterSlice(i);
     const std::uint64_t base = bytes.number(entry + 8, word);
     bytes.require(base, bytes.number(entry + 8 + word, word));
     checkMachO(bytes, base);
   }
 }
 
-void checkHeaders(FileBytes& bytes) {
+void checkHeaders(ModuleBytes& bytes) {
   bytes.setBigEndian(true);
   const std::uint64_t magic = bytes.number(0, 4);
   // Big-endian stays only for the universal table. The other readers set their own order, and
@@ -135,15 +205,16 @@
   if (!fs::is_regular_file(file, error)) {
     throw HostError(subject + "it is not a file on a disk (give the path of a plug-in module)");
   }
-  FileBytes bytes(file);
+  ModuleBytes bytes(file);
   if (!bytes.isOpen()) {
     throw HostError(subject + "the system does not let it be read (check its permissions)");
   }
   try {
     checkHeaders(bytes);
   } catch (const EndOfFile&) {
-    throw HostError(subject +
-                    "it ends before its headers say that it does (copy or build it again)");
+    throw HostError(subject + "it ends before its headers say that it does: " +
+                    std::to_string(bytes.size()) + " bytes are not enough for its " +
+                    bytes.describePart() + " (copy or build it again)");
   }
 }
 
